The probe's thunks take the untyped pointer that a test hands back and cast it to their own class without checking it. If a test passes a path argument to a converter entry, or deletes a data argument as a converter, the result is undefined behaviour: a wrong value, a corrupted heap or a crash somewhere else. Make such a mix-up stop the run at the offending call, with a line on stderr that says which class the entry takes and which one it was given. Tests that pair pointers and entries correctly must see the same results as today.

The probe hands out StringConverter, PathArgument and DataArgument objects as plain void* and casts them back in each thunk with static_cast. That cast performs no check. The comment at the top of the file admits this and leaves it to the test author to pair every pointer with the right entry. Since all three classes share the type void*, the compiler accepts any pairing, and a slip shows up only as strange behaviour at run time.

Take a pointer from NewPathFromString that is passed to ConverterUTF16. Today the thunk treats the PathArgument as a StringConverter and calls UTF16() on it, so the member function reads, and may write, fields that the object does not have. Passing the same pointer to DataLength returns whatever bytes lie where length would be, and a test could compare that number without suspecting anything. Releasing it through Delete<DataArgument> runs the wrong destructor, which may unlock something that was never locked.

These failures are costly because the tests exist to judge the runtime. When a probe call goes wrong in this way, the symptom looks like a defect in the holder classes or in the lock accounting, and somebody searches there first. The probe should be able to say that the mistake lies in the test, at the call where it happens.

The function pointer types in RuntimeProbe are fixed by the header, and the tests read the table by position, so I cannot give each class its own pointer type and let the compiler reject the mix-up. The check therefore has to happen at run time, behind the same void* signatures. That means the pointer must lead to something that identifies its class before any cast to that class takes place.

I put a small header in front of each object. HandleHeader holds one HandleKind value, and Handle<T> derives from it and contains the object itself. Make converts the new handle to HandleHeader* before it becomes void*, and Open converts the void* back to HandleHeader* first. This order matters: reading the kind through the common base is well defined whichever of the three classes made the handle, whereas reading it through Handle<T> would repeat the present mistake.

Two alternatives suggest themselves. A table of live pointers kept beside the objects would leave the objects untouched, but it needs its own locking if a test ever calls the probe from a worker thread, and it adds global state to a module whose state the tests examine. Comparing typeid results would avoid the enum, but the names it yields depend on the compiler and are often mangled. A fixed enum with a KindName function gives the same readable text on both platforms.

With the header in place, the earlier example changes completely. ConverterUTF16 given a path pointer finds HandleKind::Path where it expects HandleKind::Converter, prints "probe: ConverterUTF16 takes a StringConverter but was given a PathArgument" and aborts before it touches the object. Given a pointer from NewConverter, it finds the matching kind and calls UTF16() exactly as before. The arguments still go to the same constructors, and the views come from the same members.

I choose abort over an exception or a neutral return value. The signatures have no room for an error, and returning null or 0 could be mistaken for a real answer, since UTF16OrNil legitimately gives null. An exception would have to leave the module through a plain function pointer, and a test that expects exceptions elsewhere might swallow it. A wrong pairing is a programming error in the test, so stopping at once is the honest outcome.

Deleting null needs care. Today Delete passes a null pointer to a delete expression, which does nothing, and a test may rely on that in its clean-up. Reading a kind through null would turn this harmless call into a crash, so Delete returns early for null. The view thunks get no such exception, because calling a member on a null object has never been valid there.

The void* parameters also accept a HostString or HostObject by implicit conversion, so a test can pass the host reference itself where the made object belongs. The kinds have unusual 32-bit values rather than 0, 1 and 2, which makes it very unlikely that the first word of a host record matches one of them. In that case KindName falls through to "foreign pointer". This is a strong hint rather than a guarantee, because the word read there belongs to someone else's memory, and a pointer whose object is already deleted remains the test's responsibility.

The address that a New entry returns is now that of the handle, not that of the object inside it. The tests should treat it as opaque, because the header describes these classes as made and released through thunks. It still has to be checked that no test casts the pointer to DataArgument* itself to read a public field. Ownership does not change: each handle is one allocation, and deleting it through its full type destroys the object within it. The opening comment has to change too, since it calls the casts unchecked.

Tests should pin down both sides. The correct pairings are probably exercised already by the tests of the three classes, and those should pass unchanged. A new test for the mismatch has to run the call in a child process, because it ends in abort. It should check that stderr names the entry, the class it takes and the class it was given, for one view and one delete. It is also worth asserting that each Delete entry accepts null quietly. A class added to the probe later needs its own KindOf specialisation, and Make fails to compile without one, so nobody can forget it silently.

@@ -2,12 +2,15 @@
  * Builds the constant table through which the tests reach the runtime, and exports one C function
  * that returns its address. Plain functions are entered by address; the scoped classes go through
  * thunks that create an object, hand it out as an untyped pointer, call its views and delete it.
- * The casts back are unchecked, so a pointer belongs only with the thunks of the class that made
- * it. Two further entries throw on purpose, one inside the handler and one across live holders.
+ * A pointer belongs only with the thunks of the class that made it: it leads to the kind of its
+ * class, and a thunk given another kind names both on stderr and aborts. Two further entries throw
+ * on purpose, one inside the handler and one across live holders.
  * Entries are positional and must keep the order of the fields in RuntimeProbe.
  */
 #include "probe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -16,6 +19,46 @@
 void RegistrationXL() {}
 
 namespace {
+
+// Which scoped class a pointer held by the tests belongs to. The values are arbitrary but unusual,
+// so that a host reference passed by mistake is hardly ever taken for a handle.
+enum class HandleKind : uint32_t { Converter = 0x7C0B51A1, Path = 0x7C0B51A2, Data = 0x7C0B51A3 };
+
+// Every class made through the probe needs its kind here; Make does not compile without it.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<StringConverter> { static constexpr HandleKind value = HandleKind::Converter; };
+template <>
+struct KindOf<PathArgument> { static constexpr HandleKind value = HandleKind::Path; };
+template <>
+struct KindOf<DataArgument> { static constexpr HandleKind value = HandleKind::Data; };
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Converter: return "StringConverter";
+    case HandleKind::Path: return "PathArgument";
+    case HandleKind::Data: return "DataArgument";
+  }
+  return "foreign pointer";
+}
+
+// The common front of all handles, readable before the class behind the pointer is known.
+struct HandleHeader {
+  HandleKind kind;
+};
+template <class T>
+struct Handle : HandleHeader {
+  template <class... A>
+  explicit Handle(A... a) : HandleHeader{KindOf<T>::value}, object(a...) {}
+  T object;
+};
+
+// A wrong pairing is a mistake in the test, and no entry has a return value to report it with.
+[[noreturn]] void RejectHandle(const char* entry, HandleKind wanted, HandleKind given) {
+  std::fprintf(stderr, "probe: %s takes a %s but was given a %s\n", entry, KindName(wanted), KindName(given));
+  std::abort();
+}
 
 // Derives directly from std::exception, so it matches none of the narrower standard types and ends
 // in the handler's general clause.
@@ -27,12 +70,26 @@
 // owns the object until Delete with the same T.
 template <class T, class... A>
 void* Make(A... a) {
-  return new T(a...);
+  // Converted to the header before the type is lost, since Open starts from the header.
+  HandleHeader* header = new Handle<T>(a...);
+  return header;
+}
+template <class T>
+Handle<T>* Open(void* p, const char* entry) {
+  HandleHeader* header = static_cast<HandleHeader*>(p);
+  if (header->kind != KindOf<T>::value) RejectHandle(entry, KindOf<T>::value, header->kind);
+  return static_cast<Handle<T>*>(header);
+}
+template <class T>
+T& Use(void* p, const char* entry) {
+  return Open<T>(p, entry)->object;
 }
 template <class T>
 void Delete(void* p) {
-  // The cast restores the type, without which the destructor would not run.
-  delete static_cast<T*>(p);
+  // Null has no kind to read; deleting it does nothing, as with a plain delete.
+  if (!p) return;
+  // Open restores the type, without which the destructor would not run.
+  delete Open<T>(p, "Delete");
 }
 
 HostString Thrower(void* context) {
@@ -59,22 +116,22 @@
 
     Make<StringConverter, HostString>,
     Delete<StringConverter>,
-    [](void* c) { return static_cast<StringConverter*>(c)->UTF16(); },
-    [](void* c) { return static_cast<StringConverter*>(c)->UTF16OrNil(); },
-    [](void* c) { return static_cast<StringConverter*>(c)->UTF16Length(); },
-    [](void* c) { return static_cast<StringConverter*>(c)->UTF8(); },
-    [](void* c) { return static_cast<StringConverter*>(c)->Latin1(); },
+    [](void* c) { return Use<StringConverter>(c, "ConverterUTF16").UTF16(); },
+    [](void* c) { return Use<StringConverter>(c, "ConverterUTF16OrNil").UTF16OrNil(); },
+    [](void* c) { return Use<StringConverter>(c, "ConverterUTF16Length").UTF16Length(); },
+    [](void* c) { return Use<StringConverter>(c, "ConverterUTF8").UTF8(); },
+    [](void* c) { return Use<StringConverter>(c, "ConverterLatin1").Latin1(); },
 
     Make<PathArgument, HostString>,
     Make<PathArgument, HostObject>,
     Delete<PathArgument>,
-    [](void* p) { return static_cast<PathArgument*>(p)->WidePath(); },
+    [](void* p) { return Use<PathArgument>(p, "PathWidePath").WidePath(); },
 
     Make<DataArgument, HostString>,
     Make<DataArgument, HostObject, int32_t, int32_t>,
     Delete<DataArgument>,
-    [](void* d) { return static_cast<DataArgument*>(d)->data; },
-    [](void* d) { return static_cast<DataArgument*>(d)->length; },
+    [](void* d) { return Use<DataArgument>(d, "DataBytes").data; },
+    [](void* d) { return Use<DataArgument>(d, "DataLength").length; },
 
     [](HostObject* object, HostString* string, bool releaseEarly) {
       UnlockGuard guard(object, string);
